The cursor fixture's `read` returns only the first chunk of a text or binary field. When a cursor delivers a long value in several chunks, the test gets a shortened string and no sign that bytes are missing. A memo test could then compare against a fragment and blame the driver for it.

`read` should return a text or raw value complete, however many chunks it arrives in. If the value breaks off before its end, the result should be the existing `<failed>` marker, not the part already read. Values that arrive in one chunk must read as they do today.

`read` makes a single `getFieldData` call and, for `INTERNAL_TYPE_STRING` and `INTERNAL_TYPE_RAW`, builds a string from `getValueBuffer` and `getValueLength`. In a `FlatDataValue`, those two describe only the current chunk. How much follows it is in `getBytesRemaining`, which `read` never looks at. A value that continues past its first chunk is therefore cut there, and the shortened string looks like a proper result.

This matters for dBASE memos, because the driver's cursor delivers memo values in chunks. A new cell recommends no limit on the chunk length, so short memos probably arrive whole. However, the fixture should not depend on how much the driver chooses to hand over at once. The cell already defines the protocol: call `firstChunk` before the first request, then `nextChunk` before each further one while the remaining count is not 0. I want `read` to follow it.

Suppose a text field holds 70000 bytes and the cursor delivers 65536 of them first, with 4464 remaining. Today `read` returns a string of 65536 bytes. With the loop it appends those, sees 4464 remaining, moves the offset to 65536, asks again, appends the last 4464 and returns 70000 bytes. A field holding "abc" that arrives with 0 remaining goes through one append and comes back as "abc", exactly as now, without a second call to the cursor.

I could instead recommend a very large return length, but a new cell already starts with no limit, so that would change nothing. I could also reserve a buffer from the first chunk length plus the remaining count. That fails when the producer does not know the total, because the remaining count is then `SQL_NO_TOTAL` and not a size. Testing only whether the count is 0 covers both situations, and letting the string grow is cheap enough for a test.

The loop has to end even if a cursor misbehaves. An empty chunk that still claims bytes remaining would leave the offset where it was, so the next request would probably give the same answer for ever. I treat that as a failure. An empty chunk with 0 remaining is a legitimate end, and also what an empty value looks like, so the remaining count has to be tested before the chunk length. A later chunk that comes back as NULL, or in a format other than text or raw bytes, is a failure too, since it cannot continue the same value.

On any such failure `read` returns `<failed>`, the marker it already uses when the first request fails. Returning the bytes collected so far would bring back the problem I am removing, namely a fragment that passes for the value. The NULL test stays ahead of any access to the buffer, and the other formats still go to `dbaseConvertedText` after one request. Appending by length keeps zero bytes inside a value. It also joins a multi-byte character correctly if a chunk boundary splits it, because nothing is interpreted between chunks.

The loop goes into a file-local function beside a small format predicate, because the first chunk and every later one need the same format check. Nothing in the fixture's interface has to change, so tests that call `read` keep compiling as they are. `column` gets each of its values from `read`, so scans over long fields gain the same completeness. The comment at the top of the file and the one inside `read` should both mention the chunks.

A test should store a memo long enough to need several chunks, with a recognisable ending, and compare the whole string that `read` returns. Repeating that with binary content containing zero bytes would cover the raw format. The failure paths need a cursor that stops partway, which a small stub overriding `getFieldData` could provide: one that fails on the second request, and one that returns an empty chunk with bytes still remaining. Both should give `<failed>`, and the second should return at all.

@@ -3,7 +3,8 @@
  * returned as text. Inserts and updates share one path: prepare the record, set its fields, then
  * store it; a refused field abandons the change. Connections are made from the test's environment
  * and cursors from connections, so teardown releases them in the reverse order. Stored bytes are
- * read from the file itself, past the cursor.
+ * read from the file itself, past the cursor. A long value that the cursor delivers in several
+ * chunks is put together again, so a test always compares the whole value.
  */
 #include "dbasecursorfixture.h"
 
@@ -13,6 +14,36 @@
 #include "uterror.h"
 
 #include <algorithm>
+
+namespace {
+
+// The formats whose bytes are the value's text as they stand, and that may come in chunks.
+bool isByteFormat(InternalType format)
+{
+    return format == INTERNAL_TYPE_STRING || format == INTERNAL_TYPE_RAW;
+}
+
+// Appends the chunk that value holds, and every chunk after it, to bytes. Fails when the value
+// breaks off before its end.
+UtStatus appendChunks(FlatCursor* cursor, U16 field, FlatDataValue* value, std::string* bytes)
+{
+    for (;;) {
+        bytes->append(static_cast<const char*>(value->getValueBuffer()), value->getValueLength());
+        // The count may be SQL_NO_TOTAL, so it only tells whether more follows, not how much.
+        if (value->getBytesRemaining() == 0)
+            return UTSUCCESS;
+        // An empty chunk would leave the offset where it is, and the loop would never end.
+        if (value->getValueLength() == 0)
+            return UTFAILURE;
+        value->nextChunk();
+        if (cursor->getFieldData(field, value) != UTSUCCESS)
+            return UTFAILURE;
+        if (value->isValueNull() || !isByteFormat(value->getFormat()))
+            return UTFAILURE;
+    }
+}
+
+} // namespace
 
 UtStatus DbaseCursorFixture::setFields(FlatCursor* cursor, const DbaseValues& values,
                                        const std::vector<U16>& nulls)
@@ -54,15 +85,20 @@
 std::string DbaseCursorFixture::read(FlatCursor* cursor, U16 field)
 {
     FlatDataValue value;
+    value.firstChunk();
     if (cursor->getFieldData(field, &value) != UTSUCCESS)
         return "<failed>";
     // NULL is tested before the buffer is touched. Text and raw bytes are copied by length, so
-    // zero bytes inside them survive; other formats go through a text conversion.
+    // zero bytes inside them survive, and chunk by chunk until none remains; other formats go
+    // through a text conversion.
     if (value.isValueNull())
         return "NULL";
-    if (value.getFormat() == INTERNAL_TYPE_STRING || value.getFormat() == INTERNAL_TYPE_RAW)
-        return std::string(static_cast<const char*>(value.getValueBuffer()), value.getValueLength());
-    return dbaseConvertedText(value);
+    if (!isByteFormat(value.getFormat()))
+        return dbaseConvertedText(value);
+    std::string bytes;
+    if (appendChunks(cursor, field, &value, &bytes) != UTSUCCESS)
+        return "<failed>";
+    return bytes;
 }
 
 std::vector<std::string> DbaseCursorFixture::column(FlatCursor* cursor, U16 field,
